When the data of a table-shaped EXIF value ends before all of its cells are read, the report shows a value the file does not contain. The cell being read at that point appears with its initial content, such as 0 for a number, and nothing distinguishes it from real data. Please make such tables show just the cells that were actually read, and leave the missing places of a shorter row blank so that the grid stays even. A final text without its zero byte should still appear. If no cell could be read, show the value as if no table existed.

The handler at the end of LoadFromStream swallows any exception with the remark that the table keeps the rows read so far. That is true, but it keeps slightly more than that. ReadRow in the header attaches each new cell to its line and only then calls ReadItem on it, so a cell whose read fails is already part of the tree when the exception leaves ReadLines.

Such a cell still carries its initial value, and FillHTMLValue has no means of telling it from the others. It walks every line, concatenates GetCellHtml of every cell and writes the row. A TzorExifEntryLineShortEntry starts with FData at 0, so the report prints a 0 that no byte of the file stands for. A reader of the report cannot tell that number from a measured one.

Take a table of three columns of 16-bit numbers whose first row is complete and whose second row holds 7 and 8 before the data ends. Today the second row comes out as `<tr><td>7</td><td>8</td><td>0</td></tr>`. The 0 is invented. With the new behaviour the third cell leaves the tree, and the row is written as `<tr><td>7</td><td>8</td><td>&nbsp;</td></tr>`.

The natural place to repair this is the catch handler, because that is where the load learns that a read has failed. The unread cell is then always the last cell of the last line, since cells and lines are appended in reading order. A small file-local helper, DropUnreadCell, can find it by position and call Free on it, which detaches the node from its owner first. If the line has no cells after that, the line goes as well, so a failure on the first cell of a row leaves no empty row behind.

I considered changing ReadRow so that a cell is attached only after a successful read. That would be the most direct cure, but ReadRow is a template in the header and this change should stay within the implementation file. A flag on each cell saying whether it was read would also need a new member in the header, and every GetCellHtml would have to respect it. Removing the cell once, in the handler, needs neither.

This rests on one assumption: an exception after FLines is created comes from a cell's ReadItem. That is probably true, because the row helpers do their stream access through ReadItem. An override of ReadLines that reads from the stream directly between two rows would break the assumption and lose one good cell, so the overrides still have to be checked for that.

Text cells need separate care. The present loop in TzorExifEntryLineAnsiStringEntry::ReadItem appends bytes until it meets a zero, and a text that runs to the end of the data makes ReadU8 fail after its last character. The characters are already in FData at that moment, so the text shows up in the report today. If I dropped the last cell without looking at this, a perfectly readable final text would disappear.

I therefore let the end of the stream finish a text that has at least one character. The first ReadU8 stays unconditional, so a text cell that starts at the end of the data still raises the read error. That matters, because without the error the reader would go on creating empty cells for all the remaining columns and rows. The outcome is one uniform rule: a cell either completes its ReadItem or it is not part of the table, and the handler does not need to ask what class of cell it is looking at.

For a one-column table of three texts whose data is `A`, a zero byte and then `B`, the present code stores A, stores B and fails while looking for B's zero byte, which gives two rows. Under the new code B completes normally, the third cell fails on its first byte, and its line is removed, so the result is the same two rows. If B does have its zero byte, the present code also writes a third row with an empty text, and that row now goes away.

TzorExifEntryLineAnsiStringEntryEx calls the same ReadItem and then peeks at one more byte, but only when the position is below the size. A text that ends with the data leaves nothing to peek at, so its code can stay as it is. I only extend its comment, because an unterminated text is now a normal way for the base read to return.

When the very first cell fails, the table has no rows once the helper is done. FillHTMLValue would then still find FLines set and write a table with an empty tbody, which tells the reader nothing. In that case the handler frees the root and sets FLines back to nullptr, so the inherited output shows the value instead. A ReadLines that adds no row without failing keeps its empty tbody, and the comment above that test should say which case is meant.

Removing the cell makes the last row shorter than the ones above it, and the table would show a ragged edge. FillHTMLValue therefore takes the width of the widest row and adds blank cells to any row below it. I write them as `<td>&nbsp;</td>`, the same text the base TzorExifEntryLineEntry gives for a cell without a value. A row cut by kMaxCells is filled in the same way. Tables with rows of equal length produce exactly the strings they produce now, because no row is below the width.

I prefer to fill the gap while writing the HTML rather than adding base-class cells to the tree. Lines() is public, and code that walks the tree should find cells that were read, not placeholders. A single cell with a colspan would be shorter, but browsers limit how large a colspan may be, while plain cells work for any column count. The cost is small, since a filled row never has more cells than the widest row already has. If the only row is cut short, there is no wider row to compare with, and it is written with just its own cells.

A test should pin down a numeric table that ends inside its second row, checking that the last line has one cell fewer than the first and that the HTML has the blank cell where the 0 used to be. Others should cover a failure on the first cell of a later row, a failure on the first cell of the whole table with Lines() returning nullptr, and a final text with and without its zero byte. A complete table belongs there too, with its strings compared in full, to show that nothing else moves.

@@ -3,9 +3,11 @@
  * that tree as an HTML table. TzorExifLinesEntry::LoadFromStream reads the column and row counts
  * from the start of the raw data and settles their byte order. It then creates the
  * TzorExifEntryLines root and hands the rest of the data to the virtual ReadLines, which fills
- * rows of cell objects through each cell's ReadItem. FillHTMLValue later walks the same rows and
- * joins each cell's GetCellHtml into table rows, falling back to the inherited output when no
- * table was built.
+ * rows of cell objects through each cell's ReadItem. When the data ends too early, the cell that
+ * could not be read is taken out again, so the tree holds only cells that stand in the file.
+ * FillHTMLValue later walks the same rows and joins each cell's GetCellHtml into table rows, with
+ * blank cells where a row is shorter than the widest one, falling back to the inherited output
+ * when no table was built.
  */
 #include "exif/zorExifExLines.h"
 
@@ -21,6 +23,37 @@
 
 namespace zor {
 
+namespace {
+
+// Takes the cell whose ReadItem failed out of the table. A cell is attached to its line before it
+// is read, so after a failure it is the last cell of the last line and still has its initial value,
+// which would be shown like a value of the file. A line left without cells is removed as well.
+// Example: rows (1 2 3) and (7 8 unread) become (1 2 3) and (7 8); rows (1 2 3) and (unread) become
+// the single row (1 2 3).
+void DropUnreadCell(TzorExifEntryLines& ALines) {
+  if (ALines.ItemCount() == 0) return;
+  TzorExifEntryLine* line = ALines.Lines(ALines.ItemCount() - 1);
+  if (line->ItemCount() > 0) line->Cells(line->ItemCount() - 1)->Free();
+  if (line->ItemCount() == 0) line->Free();
+}
+
+// The number of cells in the widest row; 0 for a table without rows.
+int TableWidth(const TzorExifEntryLines& ALines) {
+  int width = 0;
+  for (int r = 0; r < ALines.ItemCount(); ++r) width = std::max(width, ALines.Lines(r)->ItemCount());
+  return width;
+}
+
+// One complete table row, "<tr>" to "</tr>", with blank cells added up to AWidth cells.
+std::string RowHtml(const TzorExifEntryLine& ALine, int AWidth) {
+  std::string cells;
+  for (int c = 0; c < ALine.ItemCount(); ++c) cells += ALine.Cells(c)->GetCellHtml();
+  for (int c = ALine.ItemCount(); c < AWidth; ++c) cells += "<td>&nbsp;</td>";
+  return "<tr>" + cells + "</tr>";
+}
+
+}  // namespace
+
 const TzorMetaObjectClass& TzorExifEntryLineEntry::StaticClass() {
   // A function-local static, so the class reference is built once on the first call and the same
   // object is returned afterwards; every StaticClass here follows this pattern.
@@ -37,8 +70,15 @@
 void TzorExifEntryLineAnsiStringEntry::ReadItem(TzorStream& AStream, bool ASwapBytes) {
   FData.clear();
   // Appends bytes until the first zero byte, which is read but not stored; FData is cleared first
-  // so a reused cell never keeps an older text.
-  for (uint8_t b = ReadU8(AStream); b != 0; b = ReadU8(AStream)) FData += static_cast<char>(b);
+  // so a reused cell never keeps an older text. The end of the stream ends a text as well, but only
+  // once it has a character: a cell that starts at the end raises the read error, which stops the
+  // reading of the table.
+  uint8_t b = ReadU8(AStream);
+  while (b != 0) {
+    FData += static_cast<char>(b);
+    if (AStream.Position() >= AStream.Size()) break;
+    b = ReadU8(AStream);
+  }
 }
 
 std::string TzorExifEntryLineAnsiStringEntry::GetCellHtml() const {
@@ -55,6 +95,7 @@
   TzorExifEntryLineAnsiStringEntry::ReadItem(AStream, ASwapBytes);
   // Peeks only when bytes remain: a following zero is consumed and any other byte is stepped back
   // over so it starts the next cell. Example: both "AB\0\0C" and "AB\0C" leave the stream at "C".
+  // A text ended by the end of the stream leaves nothing to peek at.
   if (AStream.Position() < AStream.Size() && ReadU8(AStream) != 0)
     AStream.Seek(-1, TzorSeekOrigin::soCurrent);
 }
@@ -169,25 +210,33 @@
     FLines = New<TzorExifEntryLines>(this);
     ReadLines(raw, columns, swap, rows);
   } catch (const std::exception&) {
-    // The table keeps the rows read so far.
+    // The table keeps the cells read so far, without the one whose reading failed. FLines is still
+    // null when the counts themselves could not be read.
+    if (FLines) {
+      DropUnreadCell(*FLines);
+      // Not a single cell was read: without a table FillHTMLValue takes its fallback path.
+      if (FLines->ItemCount() == 0) {
+        FLines->Free();
+        FLines = nullptr;
+      }
+    }
   }
 }
 
 void TzorExifLinesEntry::FillHTMLValue(const std::string& AHtmlTab, TzorStrings& AStrings,
                                        const TzorHTMLImgRec& AImgRec, TzorHTMLColumns AColumns) {
-  // A table that exists but holds no rows still passes this test and is written as an empty tbody.
+  // A table that exists but holds no rows is still written as an empty tbody. Only a ReadLines that
+  // adds no row without failing leaves one; after a failed read LoadFromStream removes it.
   if (Data().ItemSize() != 1 || !FLines) {
     TzorExifUndefinedEntryEx::FillHTMLValue(AHtmlTab, AStrings, AImgRec, AColumns);
     return;
   }
   AStrings.push_back(AHtmlTab + "<table class=\"TableWithBorder\">");
   AStrings.push_back(AHtmlTab + "  <tbody>");
-  for (int r = 0; r < FLines->ItemCount(); ++r) {
-    TzorExifEntryLine* line = FLines->Lines(r);
-    std::string cells;
-    for (int c = 0; c < line->ItemCount(); ++c) cells += line->Cells(c)->GetCellHtml();
-    AStrings.push_back(AHtmlTab + "    <tr>" + cells + "</tr>");
-  }
+  // A row cut short by the end of the data or by kMaxCells is filled up to the widest row.
+  const int width = TableWidth(*FLines);
+  for (int r = 0; r < FLines->ItemCount(); ++r)
+    AStrings.push_back(AHtmlTab + "    " + RowHtml(*FLines->Lines(r), width));
   AStrings.push_back(AHtmlTab + "  </tbody>");
   AStrings.push_back(AHtmlTab + "</table>");
 }
